The tests for the main window's remote programming only ever confirm the hang-up question of the close prompt. If Cancel dropped the line or let the project close anyway, no test here would notice. Please cover the cancelled prompt, the line being hung up with the remote window's own button and then closed from the menu, and both menu commands in a project without a bus system. The existing cases should also check that the window really is minimised before it gets restored, and that refusing to close a connected window leaves the line up.

The existing connected-window case dials, sees the menu refuse to destroy the window while the line is up, and then runs `QueryCloseProject()` with the box "Die Modemverbindung wird getrennt!" answered by `ui::IDOK`. That box is expected with `ui::MB_OKCANCEL`, so the user has two answers, and this case only ever gives one of them. The other answer protects a running session, and a mistake there would cost the user the connection.

With `ui::IDOK` the present checks see `QueryCloseProject()` return 1, "ath" as the last modem command, and `modemConnected` and `g_modemOnline` back at 0. A main window that ignored the answer and always hung up would give exactly the same values. With `ui::IDCANCEL` the two behaviours differ: the correct one returns something other than 1, sends no further modem command and leaves both flags at 1. The case therefore has to give the second answer, because no extra check on the first one can tell the two apart.

For the cancelled result I compare against 1 rather than against a particular refusal value. The contract of `QueryCloseProject()` is that it returns 1 when the current project may be left, so anything other than 1 means it may not. Using `EXPECT_NE` with 1 pins down that promise without tying the test to a number the contract does not give.

To show that the modem was left alone, I record the size of `modem.commands` before the prompt and compare it afterwards. Checking that the last command is not "ath" would be weaker, since another command could follow it. After the cancel I also check that the window still exists and that `remoteDialogShown` is still 1, because a line that stays up without its window would leave the user no place to hang it up.

The cancelled case then asks a second time and answers `ui::IDOK`. This shows that a cancel does not wear the prompt out: the next attempt still asks, hangs up and lets the project go. It also leaves the line down before the fixture is torn down. The simulated modem belongs to the derived fixture and is destroyed before the base fixture releases the frame, so I prefer not to leave a connected window for that moment.

The second gap is the line going down without the main window asking for it. The remote window's connect button dials, cancels a running dial or hangs up, and it mirrors the link state into the flag the main window gave it. The main window has to follow that: once the line is down, the menu should destroy the window without the warning, and the close prompt should have nothing to ask. I restore the window through the menu first, click `IDC_FERNPROG_CONNECT` again, and then check `modemConnected`, `g_modemOnline`, the menu and the prompt in turn. That the click hangs up at once, without a timer tick or a question of its own, is probably so, going by the button's described role.

In that case `desktop.Boxes()` has to be empty at the end. The scripted desktop already fails a test on a box nobody expected, but the explicit check states what the case is about: neither the warning nor the hang-up question appears once the line is down.

The third gap is the condition the fixture itself names: "Both commands need a bus system." `StartWithBusSystem()` sets `ProjectBlock::kHasBusSystem` to 1 for every case, so the refusal is never exercised. I start from that helper, check that both commands are enabled, set the field to 0, refresh the command states and check that both are disabled. Sending them anyway must open neither the configuration dialog nor the remote window. Going from 1 to 0 in one frame also shows that the project field decides, and not some other part of the start-up.

In that case `remoteWindow` may well never have been filled, so I test the pointer before calling `IsCreated()` on it, in the same form the existing creation check uses. Neither an empty pointer nor a window that was not created counts as open.

The existing cases also take two things for granted. The first calls `showMinimized()` and later expects `IsMinimised()` to be false, but it does not establish that it was true in between. The connected case only says in a comment that the window is minimised after the dial. I turn both into checks. They should hold already, since the menu command would otherwise destroy the idle window or show the warning for the connected one. After the refused close I also check that `modemConnected` and `g_modemOnline` are still 1, because a warning followed by a dropped line would be just as wrong as no warning.

Three cases now need a line that is up, and the set-up is long: a phone number, an identification code, a COM port, the menu command, the click and four ticks of `TiModemDial`. Copying it would bury what each case is about, so I move it into the fixture, along with the expectation of the hang-up prompt, which takes the answer as a parameter. The same values and the same four ticks stay in use. The helper returns the window and so cannot contain a fatal assertion; each case keeps its own `ASSERT_EQ` on `modemConnected` right after the call.

I leave failed dials, such as a busy line, out of this work. Those are about how the window handles modem answers and which texts it shows, and that belongs with the window's own tests. Here the concern is what the main window does with a window that is idle, connected or just disconnected. Only the tests change, and the opening comment gets the two new conditions, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The main window's part of the bus-controller configuration and of remote
-// programming: the menu opens them; the remote window is restored when
-// minimised, kept while its line is up, hung up by the close prompt and
-// destroyed when it says it closed.
+// programming: the menu opens them in a project with a bus system; the remote
+// window is restored when minimised, kept while its line is up, hung up by the
+// close prompt unless the user cancels, and destroyed when it says it closed.
 #include "MainFrameFixture.h"
 
 #include "bus/ModemLine.h"
@@ -31,6 +31,21 @@
         f.UpdateCommandUI();
         return f;
     }
+    // Opens the remote window and dials; the line is up after the last tick.
+    static FernprogDlg& OpenAndDial(TestFrame& f) {
+        g_project.SetText(ProjectBlock::kModemPhoneNumber, QStringLiteral("0815"));
+        g_project.SetText(ProjectBlock::kIdentificationCode, QStringLiteral("KOPF1"));
+        g_project.SetU8(ProjectBlock::kModemComPort, 2);
+        f.SendCommand(ID_MODEM_CONNECTION);
+        FernprogDlg& d = Window(f);
+        d.ButtonItem(IDC_FERNPROG_CONNECT).Click();
+        for (int i = 0; i < 4; ++i) d.OnTimer(TiModemDial);
+        return d;
+    }
+    void ExpectHangUpPrompt(int answer) {
+        desktop.ExpectMessageBox(QStringLiteral("Die Modemverbindung wird getrennt!"), QStringLiteral("Information!"),
+                                 ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, answer);
+    }
 
     sim::HeadEnd headEnd;
     sim::BusController& controller = headEnd.AddController();
@@ -48,6 +63,22 @@
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
+TEST_F(RemoteWiring, WithoutBusSystemBothCommandsAreDropped) {
+    TestFrame& f = StartWithBusSystem();
+    EXPECT_TRUE(f.IsCommandEnabled(ID_BUS_CONTROLLER_CONFIG));
+    EXPECT_TRUE(f.IsCommandEnabled(ID_MODEM_CONNECTION));
+
+    g_project.SetI32(ProjectBlock::kHasBusSystem, 0);
+    f.UpdateCommandUI();
+    EXPECT_FALSE(f.IsCommandEnabled(ID_BUS_CONTROLLER_CONFIG));
+    EXPECT_FALSE(f.IsCommandEnabled(ID_MODEM_CONNECTION));
+    f.SendCommand(ID_BUS_CONTROLLER_CONFIG);
+    f.SendCommand(ID_MODEM_CONNECTION);
+    EXPECT_TRUE(desktop.Modals().empty());
+    EXPECT_FALSE(f.remoteWindow && f.remoteWindow->IsCreated());
+    EXPECT_EQ(f.remoteDialogShown, 0);
+}
+
 TEST_F(RemoteWiring, MenuCreatesRestoresAndDestroysTheWindow) {
     TestFrame& f = StartWithBusSystem();
     f.SendCommand(ID_MODEM_CONNECTION);
@@ -55,6 +86,7 @@
     EXPECT_EQ(f.remoteDialogShown, 1);
 
     Window(f).Widget()->showMinimized();
+    EXPECT_TRUE(f.remoteWindow->IsMinimised());
     f.SendCommand(ID_MODEM_CONNECTION);
     EXPECT_TRUE(f.remoteWindow->IsCreated());
     EXPECT_FALSE(f.remoteWindow->IsMinimised());
@@ -75,16 +107,11 @@
 
 TEST_F(RemoteWiring, ConnectedWindowStaysUntilTheClosePromptHangsUp) {
     TestFrame& f = StartWithBusSystem();
-    g_project.SetText(ProjectBlock::kModemPhoneNumber, QStringLiteral("0815"));
-    g_project.SetText(ProjectBlock::kIdentificationCode, QStringLiteral("KOPF1"));
-    g_project.SetU8(ProjectBlock::kModemComPort, 2);
-    f.SendCommand(ID_MODEM_CONNECTION);
-    FernprogDlg& d = Window(f);
-    d.ButtonItem(IDC_FERNPROG_CONNECT).Click();
-    for (int i = 0; i < 4; ++i) d.OnTimer(TiModemDial);
+    FernprogDlg& d = OpenAndDial(f);
     ASSERT_EQ(f.modemConnected, 1);
     EXPECT_EQ(g_modemOnline, 1);
 
+    EXPECT_TRUE(d.IsMinimised());
     f.SendCommand(ID_MODEM_CONNECTION);   // minimised after the dial: restored
     EXPECT_FALSE(d.IsMinimised());
     desktop.ExpectMessageBox(QStringLiteral("Bitte trennen Sie zuerst die Modemverbindung!)"),
@@ -92,9 +119,10 @@
     f.SendCommand(ID_MODEM_CONNECTION);
     EXPECT_TRUE(d.IsCreated());
     EXPECT_EQ(f.remoteDialogShown, 1);
+    EXPECT_EQ(f.modemConnected, 1);
+    EXPECT_EQ(g_modemOnline, 1);
 
-    desktop.ExpectMessageBox(QStringLiteral("Die Modemverbindung wird getrennt!"), QStringLiteral("Information!"),
-                             ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, ui::IDOK);
+    ExpectHangUpPrompt(ui::IDOK);
     EXPECT_EQ(f.QueryCloseProject(), 1);
     EXPECT_EQ(modem.commands.back(), "ath");
     EXPECT_EQ(f.modemConnected, 0);
@@ -103,5 +131,43 @@
     EXPECT_FALSE(f.remoteWindow->IsCreated());
 }
 
+TEST_F(RemoteWiring, CancelledClosePromptKeepsTheLine) {
+    TestFrame& f = StartWithBusSystem();
+    OpenAndDial(f);
+    ASSERT_EQ(f.modemConnected, 1);
+    const size_t commandsSent = modem.commands.size();
+
+    ExpectHangUpPrompt(ui::IDCANCEL);
+    EXPECT_NE(f.QueryCloseProject(), 1);
+    EXPECT_EQ(modem.commands.size(), commandsSent);
+    EXPECT_EQ(f.modemConnected, 1);
+    EXPECT_EQ(g_modemOnline, 1);
+    EXPECT_TRUE(f.remoteWindow->IsCreated());
+    EXPECT_EQ(f.remoteDialogShown, 1);
+
+    // The next attempt asks again and hangs up when confirmed.
+    ExpectHangUpPrompt(ui::IDOK);
+    EXPECT_EQ(f.QueryCloseProject(), 1);
+    EXPECT_EQ(f.modemConnected, 0);
+}
+
+TEST_F(RemoteWiring, WindowHungUpByItsButtonClosesWithoutQuestions) {
+    TestFrame& f = StartWithBusSystem();
+    FernprogDlg& d = OpenAndDial(f);
+    ASSERT_EQ(f.modemConnected, 1);
+    f.SendCommand(ID_MODEM_CONNECTION);   // restored
+
+    d.ButtonItem(IDC_FERNPROG_CONNECT).Click();
+    EXPECT_EQ(f.modemConnected, 0);
+    EXPECT_EQ(g_modemOnline, 0);
+    EXPECT_TRUE(f.remoteWindow->IsCreated());
+
+    f.SendCommand(ID_MODEM_CONNECTION);
+    EXPECT_FALSE(f.remoteWindow->IsCreated());
+    EXPECT_EQ(f.remoteDialogShown, 0);
+    EXPECT_EQ(f.QueryCloseProject(), 1);
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace test
